The floor program always writes all frames of the model. When its output differs from md2script's in a few frames, or only a few frames are of interest, there is no way to ask for just those.

Accept an optional third argument that selects frames by number, counted from 0: `7` for one frame, `7-12` for an inclusive range, `7-` for everything from frame 7 on. Leading zeros are fine. A malformed or backwards range gets the usage message and exit status 2. A range that names a frame the model lacks is an error with status 1, before anything is written. Two-argument runs must behave as they do today.

Today `main` accepts exactly two arguments after the program name. The test is `argc != 3`, so anything else prints the usage line and returns 2. The frame loop then runs `f` from 0 while `f < frames`, which means a run always covers the whole model. The comment at the top says that all_frames.sh runs both programs and compares every byte they write. When such a comparison fails in one frame, the natural next step is to produce that frame alone, and the program offers no way to do it.

I want the selection to be a single optional positional argument, because the existing interface is purely positional and has no flags. One argument in the form FIRST, FIRST-LAST or FIRST- covers the useful cases: a single frame, a closed range and the tail of the model. Two separate numeric arguments would also work, but then the tail would need a special value for the second number, and `7-12` reads better on a command line.

The loop itself suits this well. At the top of its body, `record` is computed as `ofsFrames + size_t{f} * frameSize`, so each frame is located from `f` directly and not from the frame before it. Starting at 7 therefore reads the same record that a full run reads when it reaches 7. I keep `f` as the real frame number and change only where the loop starts and stops. The output file name is probably built from `f` too, in which case a selected frame gets the same name as in a full run; that is worth confirming, because the comparison depends on it.

For parsing I prefer a small digit loop to `std::strtoul`. The library function skips leading white space and accepts a sign, so `-3` would come back as a huge wrapped value, and overflow would have to be read from `errno`. The hand loop requires a digit first, accumulates into a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`. It always reads decimal, so `007` is frame 7, not an octal number. This also fits the program's stated habit of doing its work by hand.

The parsed result goes into a small `Range` struct with `first`, `last` and `toEnd`. I keep `toEnd` as its own flag because the arguments are parsed before the number of frames is known, so `7-` cannot be turned into a concrete last frame at that point. Using `UINT32_MAX` as a marker in `last` would confuse the open form with someone literally typing 4294967295. The defaults, `first` 0 and `toEnd` true, describe the whole model, so a run without the argument needs no separate path.

There are two kinds of failure, and they deserve different answers. Text such as `x`, `7-x`, `7-12-14` or `12-7` is a mistake in the call, so it joins the existing usage branch and returns 2. A well-formed range that the model cannot satisfy is only known once the file has been read, so it gets its own message naming the model and returns 1, like the "too short" error just before it. I place that check right after the size check and ahead of the loop, so a bad range stops the run before the first frame is formatted.

I considered clamping LAST to the end of the model instead of rejecting it. That would make `190-205` on a model of 198 frames quietly produce eight files, and a person comparing output could believe that sixteen had been checked. The open form already exists for people who want whatever is there, so an explicit number should mean what it says.

Take a model of 198 frames and the third argument `7-12`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones `first` is 7, `last` is 12 and `toEnd` is false, so `endFrame` becomes 13 and the loop handles the six frames 7 to 12. With `190-205` the new check finds that 205 is not below 198, prints "no frame 205, the model has 198" after the model's path, and returns 1.

The bounds need some care. `range.last + 1` could only wrap if `last` were `UINT32_MAX`, but the check has already established that `last` is below `frames`, so the sum is at most `frames`. A model with no frames still succeeds without the argument, because the range check applies only when `argc` is 4 and the loop then simply does not run. With an argument, such a model rejects any range, since `first >= frames` holds even for 0.

A test should run the program once without the argument and once with `7-12`, then check that the second folder holds exactly those six files with the same bytes as in the first. It should also cover the single number, the open form, a leading zero such as `007`, and the exact last frame as LAST. On the failing side, `12-7` and `7-x` should return 2, while a LAST equal to the number of frames should return 1 and leave the folder empty. Callers that pass two arguments take the defaults and get the full loop as before.

@@ -4,7 +4,11 @@
 // past the file, no atomic replacement: open, write, close). bench/
 // all_frames.sh runs both and compares every byte they write.
 //
-//   md2script_floor MODEL.md2 FOLDER
+//   md2script_floor MODEL.md2 FOLDER [FIRST[-[LAST]]]
+//
+// Given a range, it writes just those frames instead of every one, to look
+// into a difference without the rest: 7 is one frame, 7-12 is six, and 7- is
+// all from 7 on. Frames count from 0, as in the names of the files written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,11 +114,48 @@
 
 void add(std::string& out, const char* text) { out += text, out += "\r\n"; }
 
+// The frames to write, both ends included; every frame unless told otherwise.
+struct Range {
+  uint32_t first = 0;
+  uint32_t last = 0;  // unused with toEnd
+  bool toEnd = true;
+};
+
+// Reads a decimal frame number and moves `at` past it. False if there is no
+// digit, or if the number does not fit 32 bits.
+bool frameNumber(const char*& at, uint32_t& value) {
+  if (*at < '0' || *at > '9') return false;
+  uint64_t n = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    n = n * 10 + static_cast<uint64_t>(*at - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// "FIRST", "FIRST-LAST" or "FIRST-"; false for any other text.
+bool frameRange(const char* text, Range& range) {
+  if (!frameNumber(text, range.first)) return false;
+  range.last = range.first;
+  range.toEnd = false;
+  if (*text == '-') {
+    ++text;
+    if (*text == '\0') {
+      range.toEnd = true;
+      return true;
+    }
+    if (!frameNumber(text, range.last)) return false;
+  }
+  return *text == '\0' && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODEL.md2 FOLDER\n", argv[0]);
+  Range range;
+  if (argc < 3 || argc > 4 || (argc == 4 && !frameRange(argv[3], range))) {
+    std::fprintf(stderr, "usage: %s MODEL.md2 FOLDER [FIRST[-[LAST]]]\n", argv[0]);
     return 2;
   }
   std::string file;
@@ -135,6 +176,13 @@
     std::fprintf(stderr, "%s: too short\n", argv[1]);
     return 1;
   }
+  // A range the model cannot fill is an error, not a shorter run.
+  if (argc == 4 && (range.first >= frames || (!range.toEnd && range.last >= frames))) {
+    const uint32_t missing = range.first >= frames ? range.first : range.last;
+    std::fprintf(stderr, "%s: no frame %u, the model has %u\n", argv[1], missing, frames);
+    return 1;
+  }
+  const uint32_t endFrame = range.toEnd ? frames : range.last + 1;
   std::vector<uint32_t> gl(glWords);
   std::memcpy(gl.data(), file.data() + ofsGl, 4 * size_t{glWords});
   // What every frame shares: the text after the position of each corner
@@ -170,7 +218,7 @@
   std::vector<char> positions(kSlot * vertices);
   std::vector<uint8_t> lengths(vertices);
   std::string out;
-  for (uint32_t f = 0; f < frames; ++f) {
+  for (uint32_t f = range.first; f < endFrame; ++f) {
     const size_t record = ofsFrames + size_t{f} * frameSize;
     float scale[3], translate[3];
     for (int a = 0; a < 3; ++a) scale[a] = real(file, record + 4 * a), translate[a] = real(file, record + 12 + 4 * a);
